The include scan promises to read eight source folders and six file endings, but the tests that run it on a tree only use a few of them. If a folder or ending dropped out, its includes would go unchecked unnoticed. Pin down the promised range, including that sources elsewhere are left out.

ScanTree is documented to read .h, .hpp, .cpp, .cc, .c and .inl files under the checkout's engine/, game/, app/, bench/, tests/, tools/, server/ and fuzz/. The tests that scan a tree probably stay with .h and .cpp files in a few of those folders, as CrossSubsystemIncludesAreCountedByPair does with its game/ sources. A lost folder or ending is a quiet failure: the scan returns fewer includes, Breaches has less to look at, and the shape seems clean.

I want one test on the existing Tree fixture that writes one source per folder and spreads the six endings over those eight files. Each file holds a single include of vector, so it contributes exactly one entry to the result. Trying every ending in every folder would give 48 files and say little more, since the documentation states the endings once for all the folders. More rows for BrokenRule would not help either, because that function judges two path strings and never touches the disk.

The order of the result is not the point here, so I compare the file names as a std::multiset, which needs the set header. A plain std::set would hide a file that is scanned twice, whereas the multiset keeps both entries. The test also needs sources that must stay out. Loose.cpp lies directly in the root, and docs/engine/Sample.cpp lies in a folder that is called engine but is not the root's own engine/.

Suppose ScanTree stopped reading fuzz/. Today probably no check would notice. With the new test, the scanned names lack fuzz/WireFuzz.cpp, so seven names are compared with eight and the check fails. If the scan accepted any folder called engine, docs/engine/Sample.cpp would be a ninth name, and the check would fail as well. With the documented behaviour both sides hold the same eight names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,25 @@
     EXPECT_NE(breaches[0].rule.find("shell"), std::string::npos) << breaches[0].rule;
 }
 
+// A folder or an ending that drops out of the scan would leave its includes unchecked without a
+// word, so each one appears here at least once.
+TEST_F(Tree, TheScanCoversEverySourceFolderAndEnding) {
+    // Multisets, so that a file scanned twice shows up too.
+    std::multiset<std::string> sources;
+    for (const char* p : {"engine/core/Log.h", "game/pet/Pet.hpp", "app/pofo/main.cpp", "bench/house/HouseBench.cc",
+                          "tests/game/Stub.c", "tools/shape/Rules.inl", "server/chat/ChatWire.cpp", "fuzz/WireFuzz.cpp"}) {
+        Write(p, "#include <vector>\n");
+        sources.insert(p);
+    }
+    // Only the root's own folders count, not a folder of the same name deeper down.
+    Write("docs/engine/Sample.cpp", "#include <vector>\n");
+    Write("Loose.cpp", "#include <vector>\n");
+
+    std::multiset<std::string> scanned;
+    for (const Include& i : ScanTree(root)) scanned.insert(i.file);
+    EXPECT_EQ(scanned, sources);
+}
+
 TEST_F(Tree, CrossSubsystemIncludesAreCountedByPair) {
     // Two includes of game/pet add up to 2 for the pair home and pet, and game/home/Room.h is the
     // subsystem's own. None of these targets exist on disk, so they keep the names written here,
